With Num Lock off, the keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing in our windows. They should reach the window as the matching navigation and editing keys, while with Num Lock on the keypad keeps typing digits as today.

SDL gives a keypad key the same keycode whatever the state of Num Lock: the key marked 7 and Home is SDLK_KP_7 either way, and the lock shows only in the modifier bits of the event. virtual_key looks at the keycode alone. Of the keypad's character keys it knows plus and minus, so SDLK_KP_7 ends at the default case and gives 0, and handle does not call deliver_key for a 0. With Num Lock on this does no harm, because the digit should arrive as typed text. With Num Lock off there is normally no text either, so the press is lost.

I give virtual_key a second argument, num_lock, and add cases for the ten keypad keys that carry a navigation or editing function. Mapping them regardless of the lock would be simpler, but then typing 7 with Num Lock on would deliver kVkHome as well as the digit, and the caret would probably jump. I take the lock from event.key.keysym.mod rather than from SDL_GetModState, because SDL's current state may already be ahead of a queued key event.

For a key-down of SDLK_KP_7 without KMOD_NUM, the present lines compute 0 and deliver nothing; the new lines compute kVkHome and deliver it. With KMOD_NUM set, the same key gives 0 before and after. SDLK_KP_PERIOD without the lock becomes kVkDelete. The keypad's 5 has no navigation function and stays at 0. If the user toggles Num Lock while holding one of these keys, the press and the release are judged by different states, so one of them may go undelivered; I accept that rather than keep a record of held keys.

The comment about plus and minus says that only those two have a code, which could now be read as covering the whole keypad, so I reword it. A test should push SDLK_KP_7 and SDLK_KP_PERIOD with the modifier field at 0 and expect kVkHome and kVkDelete, both down and up, then push them with KMOD_NUM and expect no key event. SDLK_KP_PLUS should give kVkAdd in both states.

@@ -61,8 +61,9 @@
   }
 }
 
-// The virtual key code of an SDL key; 0 for keys without one.
-int32_t virtual_key(SDL_Keycode sym) {
+// The virtual key code of an SDL key; 0 for keys without one. `num_lock` tells whether the keypad
+// types digits (true) or moves the caret (false).
+int32_t virtual_key(SDL_Keycode sym, bool num_lock) {
   // Letters, digits and F1 to F12 are consecutive in SDL's codes, so an offset is enough. SDL
   // names letters by their lower-case character and the result is upper case: SDLK_d is 3 past
   // SDLK_a and gives 'A' + 3, 'D'.
@@ -90,10 +91,22 @@
     case SDLK_DOWN: return kVkDown;
     case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
-    // Only the keypad's plus and minus have a code here. Those of the main row fall to 0 and reach
+    // Plus and minus have a code here only on the keypad. Those of the main row fall to 0 and reach
     // the window as typed text instead.
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
+    // SDL names these keys by their digit whatever the state of Num Lock. While it is on they have
+    // no code and arrive as typed text.
+    case SDLK_KP_0: return num_lock ? 0 : kVkInsert;
+    case SDLK_KP_1: return num_lock ? 0 : kVkEnd;
+    case SDLK_KP_2: return num_lock ? 0 : kVkDown;
+    case SDLK_KP_3: return num_lock ? 0 : kVkPageDown;
+    case SDLK_KP_4: return num_lock ? 0 : kVkLeft;
+    case SDLK_KP_6: return num_lock ? 0 : kVkRight;
+    case SDLK_KP_7: return num_lock ? 0 : kVkHome;
+    case SDLK_KP_8: return num_lock ? 0 : kVkUp;
+    case SDLK_KP_9: return num_lock ? 0 : kVkPageUp;
+    case SDLK_KP_PERIOD: return num_lock ? 0 : kVkDelete;
     default: return 0;
   }
 }
@@ -514,7 +527,7 @@
       const bool down = event.type == SDL_KEYDOWN;
       // Keys without a virtual key code are not delivered. Held keys are, with the repeat flag
       // set.
-      if (const int32_t vk = virtual_key(event.key.keysym.sym))
+      if (const int32_t vk = virtual_key(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0))
         deliver_key(target, vk, down, modifier_keys(), event.key.repeat != 0);
       // Escape also asks dialogs and pop-ups to cancel (once per press).
       if (down && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) deliver_cancel(target);
